The dialog template tests do more work per control than their checks need. The template comparison formats a descriptive label for each control, even when that control matches and the label is thrown away. The accessible-name check makes its script thread wait for the UI thread once for each listed control while the dialog is open. Passing runs should not pay for failure text, and reading the names from one open dialog should need a single wait. The checks must stay as strict as they are, and a failure must still say which dialog control it concerns.

The cost in these helpers sits in two per-control loops, one in expectDialog and one in expectNames. Both do work that grows with the number of controls and that a passing run has no use for. I am judging this from the code and have no timings, so I make no claim about how much time is saved, only about which work disappears.

In expectDialog, the loop opens with a SCOPED_TRACE whose argument joins the dialog id, the position, kindName(e.kind) and e.id. GoogleTest turns that argument into text as soon as the trace object is constructed, because it cannot know whether a later check will fail. Every control therefore pays for three std::to_string calls, a std::string from kindName, the concatenations and the copy held by the trace.

Take a push button with id 1016 at position 0 of dialog 102. Under the present lines the text "dialog 102, control 0 (push 1016)" is built before the first comparison, and if everything matches it is destroyed at the end of the iteration without being read. Under the new lines the same matching control builds no such text. If its x coordinate is wrong, the failing check asks for the label and prints exactly that string.

The mechanism is the message operand of the assertion macros. In EXPECT_EQ(a, b) << message, the streamed part belongs to the failure branch, so its expression is not evaluated when the comparison succeeds. I put the label into a local lambda named where and stream where() into each check of the loop. The lambda captures by reference, so creating it costs almost nothing.

The obvious alternative is to compare the whole control first in one boolean function and to run the detailed checks only after a mismatch. I reject it because the comparison would then exist twice. If somebody later added a field to the detailed checks and forgot the quick comparison, a wrong template would pass silently. With a lazy label there is still one set of checks, and each of them runs for every control.

The price is that a new check in this loop has to stream where() itself, whereas SCOPED_TRACE covered it automatically. Forgetting it would lose the label on that one failure but would not hide the failure. The output also changes slightly: the label becomes part of the assertion's message instead of appearing under a trace heading. The style check keeps its hexadecimal XOR, and where() formats its numbers with std::to_string, so the std::hex manipulator that follows it cannot affect the ids.

The text check needs a little care because it already streams the actual text, or "(none)" for a null pointer. I keep that value and place the label before it, with the word "text" in between so that the two do not run together. The branch for pictures named by number gets the label on both of its checks.

In expectNames the expensive part is the thread crossing. The script runs on a thread of its own, and accessibleNameAndLabel goes through onUiThread, which uses a blocking queued call when the caller is not on the application's thread. The present loop calls it once per listed control, so the script thread posts an event, sleeps and wakes again for each one. A list of three ids means three such waits, although the accessibility reads themselves are small.

The same helper header already offers what is needed. onUiThread runs its function directly when it is called on the application's thread, so accessibleNameAndLabel can be called from inside another onUiThread call without queuing anything and without a deadlock. I wrap the whole reading loop in one onUiThread call, and a list of three ids then costs one wait. As a side benefit, all the readings are taken within one visit to the UI thread, with no return to the script in between.

The comparisons stay on the script thread, where they are made today. I could also have put the EXPECT_EQ calls inside the UI-thread function, but that would hold up the dialog's event loop while failures are formatted, and it would move the assertions to another thread for no gain. Instead the function only fills a vector of string pairs. The blocking call returns after the function has finished, so the script can read the vector afterwards without further synchronisation. The pairs own their text, so nothing in them depends on the dialog staying open.

That ownership lets me press Escape as soon as the readings are in hand, before comparing them. The order matters because I add an ASSERT_EQ on the number of readings, which protects the indexing if the UI-thread call did not run. An ASSERT returns from the script lambda, and if Escape came after it, the dialog would stay open until the driver gave up and closed it. pressEscape only queues the key press, so it does not delay the comparisons. The final expectation on run.opened and run.clean is untouched and still catches a dialog that never opened.

The per-control SCOPED_TRACE in expectNames has the same flaw as the other one, so it becomes a streamed message as well. If a control with id 1046 has an unexpected name, the failure says "control 1046". A control that is not found gives two empty strings from accessibleNameAndLabel, exactly as it does now, so such a control still fails when a non-empty name is expected and still matches when both expected texts are empty.

Both helpers also take their expected rows as a const std::vector reference. A braced list passed to such a parameter is first an array of rows and is then copied into heap storage, only to be walked once. I take std::initializer_list instead, which refers to the array directly. That array lives until the end of the full expression containing the call, and runModal returns only after the script has finished, so the reference captured by the script stays valid. The type has no subscript operator, so expectDialog indexes through begin(). The index stays in range because the loop runs only while i is less than controls.size(). Calls that pass a braced list need no change; a caller with a ready-made vector would no longer compile, but these helpers are probably local to this test code.

No new test case is needed, since these are the test helpers and the existing expectations are what must continue to hold. What deserves a manual check is the failure path: temporarily changing one expected coordinate and one expected name should give messages that name the right control. The comment above kindName also has to change, because it says that the names serve SCOPED_TRACE. I leave its std::string return type alone, since after this change the function runs only when a check fails.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +55,7 @@
     short x, y, cx, cy;
 };
 
-// Used only to label failures in SCOPED_TRACE. The table must keep one name per enumerator, in the
+// Used only to label failures in expectDialog. The table must keep one name per enumerator, in the
 // enumeration's order, since the enumerator's value is the index.
 std::string kindName(Kind kind) {
     static const char* const names[] = {"push",        "default", "flat", "default flat", "group",           "label",
@@ -129,7 +131,7 @@
 // 8 points and a modal, captioned popup with a system menu. It then compares each control against
 // the list by position, so the list order is the template's tab order.
 void expectDialog(UINT id, const char* caption, short cx, short cy, DWORD style, DWORD exStyle,
-                  const std::vector<Expected>& controls) {
+                  std::initializer_list<Expected> controls) {
     const res::DialogTemplate* dialog = res::findDialog(MAKEINTRESOURCEA(id));
     // ASSERT leaves only this helper when the template is missing. Nothing is dereferenced, but
     // the calling test keeps running.
@@ -145,14 +147,18 @@
     // list's positions.
     ASSERT_EQ(dialog->controlCount, controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Expected& e = controls[i];
+        const Expected& e = controls.begin()[i];
         const res::ControlTemplate& c = dialog->controls[i];
         // Every failure inside the loop reports the dialog, the control's position and the
-        // expected kind and id.
-        SCOPED_TRACE("dialog " + std::to_string(id) + ", control " + std::to_string(i) + " (" + kindName(e.kind) + " " +
-                     std::to_string(e.id) + ")");
-        EXPECT_EQ(c.id, e.id);
-        EXPECT_STREQ(c.className, kindClass(e.kind));
+        // expected kind and id. What is streamed into a check is evaluated only when the check
+        // fails, so a control that matches never builds this text. Each check in the loop must
+        // stream it.
+        const auto where = [&] {
+            return "dialog " + std::to_string(id) + ", control " + std::to_string(i) + " (" + kindName(e.kind) + " " +
+                   std::to_string(e.id) + ")";
+        };
+        EXPECT_EQ(c.id, e.id) << where();
+        EXPECT_STREQ(c.className, kindClass(e.kind)) << where();
         // Worked example: IDC_FIRST_NAME is an Edit with ro, so it expects WS_CHILD | WS_VISIBLE |
         // ES_READONLY | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP. The kHidden state
         // instead drops WS_VISIBLE.
@@ -161,19 +167,20 @@
                                ((e.state & kReadOnly) != 0 ? ES_READONLY : 0) | kindStyle(e.kind) | e.extra;
         // On a mismatch, the XOR printed in hex has one bit set for each bit that is missing or
         // too many.
-        EXPECT_EQ(c.style, expected) << std::hex << "differing bits 0x" << (c.style ^ expected);
+        EXPECT_EQ(c.style, expected) << where() << std::hex << ", differing bits 0x" << (c.style ^ expected);
         // A picture named by number must carry no text and the same ordinal. Every other control
         // is compared by text, with null counting as empty.
         if (e.ordinal != 0) {
-            EXPECT_EQ(c.text.text, nullptr);
-            EXPECT_EQ(c.text.ordinal, e.ordinal);
+            EXPECT_EQ(c.text.text, nullptr) << where();
+            EXPECT_EQ(c.text.ordinal, e.ordinal) << where();
         } else {
-            EXPECT_TRUE(sameText(c.text.text, e.text)) << (c.text.text != nullptr ? c.text.text : "(none)");
+            EXPECT_TRUE(sameText(c.text.text, e.text))
+                << where() << ", text " << (c.text.text != nullptr ? c.text.text : "(none)");
         }
-        EXPECT_EQ(c.x, e.x);
-        EXPECT_EQ(c.y, e.y);
-        EXPECT_EQ(c.cx, e.cx);
-        EXPECT_EQ(c.cy, e.cy);
+        EXPECT_EQ(c.x, e.x) << where();
+        EXPECT_EQ(c.y, e.y) << where();
+        EXPECT_EQ(c.cx, e.cx) << where();
+        EXPECT_EQ(c.cy, e.cy) << where();
     }
 }
 
@@ -312,21 +319,34 @@
 };
 
 // Builds a CDialog straight from the template and runs it modally under the driver. The script
-// queries each listed control while the dialog is up, then presses Escape so runModal can return.
-void expectNames(UINT templateId, const std::vector<Named>& controls) {
+// reads all listed controls in one visit to the UI thread while the dialog is up, presses Escape
+// so runModal can return, and then compares the readings on its own thread.
+void expectNames(UINT templateId, std::initializer_list<Named> controls) {
     platform::testing::DialogDriver driver;
     CDialog dialog(templateId);
     const auto run =
         driver.runModal(dialog, [&](platform::testing::DialogDriver&, platform::testing::ModalWindow& window) {
-            for (const Named& each : controls) {
-                SCOPED_TRACE(each.id);
-                // Name and label are looked up by control id only, so each id must be unique
-                // within the template.
-                const auto [name, label] = quilmo::uitest::accessibleNameAndLabel(each.id);
-                EXPECT_EQ(name, each.name);
-                EXPECT_EQ(label, each.label);
+            // Called from the script's thread, accessibleNameAndLabel waits for the UI thread each
+            // time. Called on the UI thread it reads at once, so the whole list costs one wait.
+            std::vector<std::pair<std::string, std::string>> readings;
+            readings.reserve(controls.size());
+            auto readAll = [&] {
+                for (const Named& each : controls) {
+                    // Name and label are looked up by control id only, so each id must be unique
+                    // within the template.
+                    readings.push_back(quilmo::uitest::accessibleNameAndLabel(each.id));
+                }
+            };
+            quilmo::uitest::onUiThread(readAll);
+            // The readings are copies, so the dialog can close before they are compared. Escape
+            // comes before the ASSERT, which would otherwise leave the dialog open.
+            window.pressEscape();
+            ASSERT_EQ(readings.size(), controls.size());
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                const Named& each = controls.begin()[i];
+                EXPECT_EQ(readings[i].first, each.name) << "control " << each.id;
+                EXPECT_EQ(readings[i].second, each.label) << "control " << each.id;
             }
-            window.pressEscape();
         });
     // If the dialog never opened, the script never ran and no per-control check failed; this line
     // makes that case fail too.
